The winner clip says who won but leaves out half the result. After a match between named people the loser is not mentioned, and after a match between two computers the title can read "Computer (Normal) wins!" when both sides have that name, so nobody can tell which side won.

Use the clip's second line for this. A named loser reads "Bob is out of the tournament" in a tournament and "Against Bob" in a single match. Two computers read "On the left, against Computer (Normal)", or "On the right". In other cases the clip's own second line and all titles stay as they are.

`VideoManager::Winner` picks the clip and then sets at most one text, `videoPlayer->title`. When the match is decided, the players are named and a `ContainerPlayers` record is live, it takes the winner's name and writes that name plus " wins!". The loser's name sits in the same record, in `playerAName` or `playerBName`, and is never read for the clip.

The computer branch does look up both names, but it uses the second one only when the first is empty. With a person on one side that is enough: either the computer is named as the winner, or the title says "You beat" it. With two computers it falls short. `ContainerOpponent` has a demo in which both sides play at `DemoLevel`, so `ComputerName` should return the same text for both sides. The title is then true whichever side won, and so says nothing about the result.

`VideoPlayer` already has the right place for this. Its `subtitle` replaces the clip's own second line when it is not empty, just as `title` replaces the first. Filling it needs no new field on any class and no change to the header. The alternative is a longer title, such as "Ann beats Bob!". I reject that because it changes texts that are correct today, which other code or tests may compare, and because two names on the large first line are more likely to run out of room.

For named people the second line depends on the kind of match. In a tournament a loss ends that participant's run, since the still-in flags of `ContainerPlayers` hold only while a participant has lost no match. "Bob is out of the tournament" is therefore true after any round, including the last. In a single match with names there is nothing to be out of, so "Against Bob" is the honest wording. `Winner` already calls `InTournament()` to compute `named`, so I keep that result in a local and use it for both decisions.

For two computers the line has to give the side, because the name alone may not separate them. Player 1 plays on the left and player 2 on the right, as the comments on `ComputerP1` and `ComputerP2` state. I put the side first and the beaten computer after it, which also helps when the two levels differ. If either name is empty, a person played that side and the title already covers the result, so the function returns an empty string and no second line is set.

Take a tournament match with `playerAName` "Ann" and `playerBName` "Bob", won by `PlayerA`. Today the title becomes "Ann wins!" and `subtitle` is left untouched. With the new lines the title is still "Ann wins!" and the subtitle becomes "Bob is out of the tournament". If the same two play a single match with `namedPlayers` set and `PlayerB` wins, the title is "Bob wins!" as before and the subtitle becomes "Against Ann".

Now take a demo at the normal level, won by `PlayerB`. Both calls to `ComputerName` give "Computer (Normal)", and today the title "Computer (Normal) wins!" is all that `Winner` sets. With the change the subtitle reads "On the right, against Computer (Normal)", so a viewer can match the clip to what happened in the arena. If a person on the left loses to that computer instead, the first name is filled and the second is empty, so the subtitle stays whatever the clip or the scene provides.

Empty text needs care in two places. A loser without a name would give a line like "Against " with nothing after it, so the function for named people returns an empty string in that case. `Winner` then assigns `subtitle` only when there is something to show, which means a second line set in the scene survives an undecided match or one against a person. The assignment comes before `Play()`, like the title, so both lines are in place when the clip starts.

Both branches now need to know which player won, so I compute `firstWon` once above them and express `decided` through it. The condition is the same as before: true for `PlayerA` and `PlayerB`, false for any other value. The wording itself goes into two small functions in an unnamed namespace, which keeps `Winner` readable and needs no declaration elsewhere. The file now names `std::string` in its own functions, so it includes `<string>` directly.

A test should pin the subtitle for a tournament win by each player, for a named single match, and for two computers of equal level with each side winning. It should also check that the subtitle is left alone when a person plays the computer, when the loser has no name and when the winner is `None`, and that the titles do not move in any of these cases. How a long name fits on the second line still has to be checked on screen, since that depends on the code that draws the clip.

@@ -1,4 +1,6 @@
 #include "outcome/video_manager.hpp"
+
+#include <string>
 
 #include "host/core/engine.hpp"
 #include "host/core/singleton.hpp"
@@ -7,6 +9,30 @@
 #include "shared/container_players.hpp"
 
 namespace cauldron {
+
+namespace {
+
+// The clip's second line after a match between named people: who lost, and in a tournament that
+// it goes on without them. Empty when the loser has no name.
+std::string NamedSubtitle(const std::string& loserName, bool tournament) {
+    if (loserName.empty()) {
+        return {};
+    }
+    return tournament ? loserName + " is out of the tournament" : "Against " + loserName;
+}
+
+// The clip's second line after a match between two computers: the side that won, since both may
+// have the same name, and the computer it beat. Empty when a person played either side.
+std::string ComputerSubtitle(const std::string& winnerName, const std::string& loserName,
+                             Side winnerSide) {
+    if (winnerName.empty() || loserName.empty()) {
+        return {};
+    }
+    const std::string place = winnerSide == Side::player1 ? "On the left" : "On the right";
+    return place + ", against " + loserName;
+}
+
+}  // namespace
 
 host::Ref<VideoManager> VideoManager::Instance;
 
@@ -28,27 +54,34 @@
         videoPlayer->clip = Player2Wins;
     }
     const ContainerPlayers* players = ContainerPlayers::Instance.Get();
-    const bool decided =
-        winner == ContainerWinner::Winner::PlayerA || winner == ContainerWinner::Winner::PlayerB;
+    const bool firstWon = winner == ContainerWinner::Winner::PlayerA;
+    const bool decided = firstWon || winner == ContainerWinner::Winner::PlayerB;
     const ContainerWinner* record = ContainerWinner::Instance.Get();
-    const bool named = InTournament() || (record != nullptr && record->namedPlayers);
+    const bool tournament = InTournament();
+    const bool named = tournament || (record != nullptr && record->namedPlayers);
+    std::string subtitle;
     if (decided && named && players != nullptr) {
-        const std::string& name = winner == ContainerWinner::Winner::PlayerA ? players->playerAName
-                                                                             : players->playerBName;
-        videoPlayer->title = name + " wins!";
+        const std::string& winnerName = firstWon ? players->playerAName : players->playerBName;
+        const std::string& loserName = firstWon ? players->playerBName : players->playerAName;
+        videoPlayer->title = winnerName + " wins!";
+        subtitle = NamedSubtitle(loserName, tournament);
     } else if (const ContainerOpponent* opponent = ContainerOpponent::Instance.Get();
                decided && opponent != nullptr) {
         // Against the computer the clip names it and its level, whoever won.
-        const bool firstWon = winner == ContainerWinner::Winner::PlayerA;
-        const std::string winnerName =
-            opponent->ComputerName(firstWon ? Side::player1 : Side::player2);
-        const std::string loserName =
-            opponent->ComputerName(firstWon ? Side::player2 : Side::player1);
+        const Side winnerSide = firstWon ? Side::player1 : Side::player2;
+        const Side loserSide = firstWon ? Side::player2 : Side::player1;
+        const std::string winnerName = opponent->ComputerName(winnerSide);
+        const std::string loserName = opponent->ComputerName(loserSide);
+        subtitle = ComputerSubtitle(winnerName, loserName, winnerSide);
         if (!winnerName.empty()) {
             videoPlayer->title = winnerName + " wins!";
         } else if (!loserName.empty()) {
             videoPlayer->title = "You beat " + loserName + "!";
         }
+    }
+    // With nothing to add, the clip's own second line stays.
+    if (!subtitle.empty()) {
+        videoPlayer->subtitle = subtitle;
     }
     videoPlayer->Play();
     videoPlayer->loopPointReached.AddListener(*this,
